When a WAV import is refused because the file exists but is unusable, the track's info text still says the file was not found. That sends users looking for a missing file. The info text should state why the file was refused; return codes and message boxes stay the same.

ImportSoundFile builds one errorText, the path plus " not found.\n", before it looks at the result of the probe, and both refusal branches store it through SetInfoText. For OpenResult::kNotFound the text is right. The second branch is also taken for kBadFormat, for a duration that is not positive or not finite, and for a channel count outside 1 to 2. In those cases the probe got past its not-found exit, so the text is wrong. The real cause is lost earlier: ProbeSoundFile keeps the library's error code in a local variable and returns only kBadFormat.

I keep that code in SoundFileFacts and let ImportSoundFile word the reason, since that is where the info text is written. AudioStatusText already turns a status code into text, so I need no table of my own. Splitting OpenResult into more values would not help much, because the length and channel checks are made by the importer and not by the probe. The message box stays at kUnrecognizedWav and the result stays at -2, so a caller notices only the different info text.

Take an existing file C:\a.wav for which the library reports status 7, its code for malformed input. Today the info text is "C:\a.wav not found."; afterwards it is "C:\a.wav cannot be read as sound (...)." with the library's text for status 7 in the parentheses. A readable four-channel file gives the same "not found" text today and will give "C:\a.wav has an unsupported channel count of 4.".

The order of the reasons matters. The library's status comes first, because the other facts are not filled in when the probe fails. The channel count comes next, so a file with four channels and no audio is reported for its channels. What remains is a zero, negative or non-finite duration, which I call "no usable length" because "empty" would not fit all three. A test should pin one file per reason, and also that a missing path still gives the " not found." text.

@@ -89,6 +89,7 @@
   double seconds = 0.0;
   int channels = 0;
   double rate = 0.0;
+  int32_t status = kAudioOk;  // the library's reason when the file cannot be read as sound
 };
 
 enum class OpenResult { kOk, kNotFound, kBadFormat };
@@ -102,8 +103,8 @@
     return OpenResult::kNotFound;
   AudioObject* object = AudioObjectOpenFile(path.c_str());
   if (!object) return OpenResult::kNotFound;
-  const int32_t error = AudioObjectGetError(object);
-  if (error != 0) {
+  facts.status = AudioObjectGetError(object);
+  if (facts.status != kAudioOk) {
     AudioObjectDestroy(object);
     return OpenResult::kBadFormat;
   }
@@ -231,8 +232,8 @@
   SoundFileFacts facts;
   const OpenResult opened = ProbeSoundFile(path, facts);
   CString errorText = path;
-  errorText += " not found.\n";
   if (opened == OpenResult::kNotFound) {
+    errorText += " not found.\n";
     track.SetInfoText(errorText);
     ShowMessageText(errorText.c_str());
     return -2;
@@ -240,6 +241,18 @@
   // A file without sound (or one claiming more channels than a pair) has no tempo to give.
   if (opened == OpenResult::kBadFormat || !(facts.seconds > 0.0) || !std::isfinite(facts.seconds) ||
       facts.channels < 1 || facts.channels > 2) {
+    // The file is there: say what is wrong with it.
+    if (opened == OpenResult::kBadFormat) {
+      errorText += " cannot be read as sound (";
+      errorText += AudioStatusText(facts.status);
+      errorText += ").\n";
+    } else if (facts.channels < 1 || facts.channels > 2) {
+      errorText += " has an unsupported channel count of ";
+      errorText += std::to_string(facts.channels).c_str();
+      errorText += ".\n";
+    } else {
+      errorText += " has no usable length.\n";
+    }
     track.SetInfoText(errorText);
     ShowMessage(kUnrecognizedWav);
     return -2;
